A subfolder that the program cannot read when the monitor sets its watches stays unwatched after its permissions are opened. The permission change is reported once, but files changed inside the folder later raise no notification. Such a folder, with its sub-folders, should be watched once it becomes readable, without a recursive permission change walking the same sub-folders again and again.

In `le()`, an event with `IN_ISDIR` sets `mudou`, but its path goes into `novas` only when the mask has `IN_CREATE` or `IN_MOVED_TO`. The watch mask in the header also asks for `IN_ATTRIB`, so a `chmod` on a subfolder does arrive here. It triggers `aoMudar_` and nothing else. A folder refused for lack of read permission when the watches were set therefore has no watch of its own afterwards, and changes to the files in it produce no events.

Take `chmod 755 /dados/privado`, where `privado` was unreadable before. Under the present condition the event has `IN_ATTRIB | IN_ISDIR`, matches neither branch, and `novas` stays empty. With `IN_ATTRIB` accepted, `/dados/privado` enters `novas` and is passed to `vigia` before `aoMudar_` is called. The watch is thus in place before the pass that this notification starts, which is the same order that created folders already get.

I considered setting `resincroniza` instead, but that walks the whole tree for a change to one folder. I also considered skipping folders that already have a watch. That would miss a folder that was readable but not searchable: it can hold a watch while its sub-folders were refused, and gaining the execute bit must reach them. Walking again from the folder named in the event covers both cases. Adding a watch for an inode that already has one returns the same descriptor, so the repeated walk should leave a single watch per folder.

The cost to control is `chmod -R`, which reports one named event per folder. If each path were walked separately, a deep folder would be visited once for each of its ancestors in the batch. Since `vigia` goes down through the sub-folders, it is enough to start from the topmost paths, so I reduce the list first with `semAninhadas`. For `/d/a`, `/d/a b` and `/d/a/b` it keeps `/d/a` and `/d/a b`. It looks up each ancestor in a set instead of sorting and comparing neighbours, because a space sorts before the slash and `/d/a b` would separate `/d/a` from `/d/a/b`. The order of arrival is kept, and a path reported twice is walked once. If a parent in the batch is itself unreadable, the child below it waits until the parent opens, which is reported as another attribute event. The monitor's search probably cannot list that parent in the meantime either.

A test should create a subfolder with mode 000, start the notifier, restore the mode, wait for that notification, then write a file inside and expect another one. It has to run as an ordinary user, since root bypasses the permission check. A second case should open a folder that has a nested sub-folder and write in the nested one. A recursive `chmod` over sibling names such as `a` and `a b` is worth adding, with later writes under both still notified.

@@ -24,6 +24,28 @@
         p.chop(1);
     }
     return p;
+}
+
+// The folders of `pastas` in their order, each once, without those below another of them:
+// watching a folder walks everything below it.
+std::vector<QByteArray> semAninhadas(const std::vector<QByteArray>& pastas) {
+    const QSet<QByteArray> todas(pastas.cbegin(), pastas.cend());
+    QSet<QByteArray> vistas;
+    std::vector<QByteArray> topo;
+    for (const QByteArray& p : pastas) {
+        if (vistas.contains(p)) {
+            continue;
+        }
+        vistas.insert(p);
+        bool coberta = false;
+        for (auto i = p.lastIndexOf('/'); i > 0 && !coberta; i = p.lastIndexOf('/', i - 1)) {
+            coberta = todas.contains(p.left(i));
+        }
+        if (!coberta) {
+            topo.push_back(p);
+        }
+    }
+    return topo;
 }
 
 } // namespace
@@ -194,7 +216,8 @@
             }
             mudou = true;
             if ((ev->mask & IN_ISDIR) != 0) {
-                if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                // IN_ATTRIB: a folder that could not be read may have become readable.
+                if ((ev->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0) {
                     novas.push_back(caminho);
                 } else if ((ev->mask & IN_MOVED_FROM) != 0) {
                     resincroniza = true;
@@ -205,9 +228,11 @@
     if (resincroniza) {
         sincroniza();
     } else {
-        // A folder created or moved in: it and its sub-folders are watched from now on
-        // (files made in it before the watch are found by the pass this starts).
-        for (const QByteArray& p : novas) {
+        // A folder created, moved in or with its permissions changed: it and its
+        // sub-folders are watched from now on, where they can be read (files made in it
+        // before the watch are found by the pass this starts). A recursive chmod reports
+        // every folder of a tree: only the topmost ones are walked.
+        for (const QByteArray& p : semAninhadas(novas)) {
             vigia(p, nullptr);
         }
     }
